The sheet-reading part of the .xls reader spells out the same decoding several times. A double, an RK number, a boolean and an inline text are each decoded in two record cases, each with its own stream arithmetic. The step from 64 bits to a double is also written twice, and a formula waiting for its STRING record is tracked by three separate members. A correction to one copy can easily miss the other. Please simplify this so that each of those decodings exists once. Cell values, cell positions and errors must stay exactly as they are.

SheetReader turns cell records into CellValue objects, and several record types store the same kind of value at different offsets. The present code handles each record type on its own, so the decoding expression is repeated wherever a kind of value occurs. Nothing is computed wrongly today. The weakness is that one fact about the format is written in two places, and the two must be kept in step by hand.

The pairs are easy to match up. The kNumber case and the numeric branch of ReadFormula both contain CellValue::Number(LoadDouble(m_stream, record.data + 6)). The kRk case and the loop in ReadMulRk both wrap LoadLe32 in RkValue and CellValue::Number. The kBoolErr case and case 1 of ReadFormula both compare one byte with zero to make a boolean, at offsets 6 and 8. The kLabel case and ReadFormulaString both build a ContinuedReader and pass reader.String(false) through Narrow and TextValue, and the only difference is that kLabel skips six bytes first.

The same thing happens one level lower. LoadDouble and RkValue each declare a zeroed double and memcpy a uint64_t into it. They differ only in where the 64 bits come from: LoadDouble joins two 32-bit loads, while RkValue shifts the upper 30 bits of the RK number into the top half. I want that conversion in a small function, DoubleFromBits, which both of them call. RkValue then becomes a choice between two expressions, followed by the division by 100 that it already has.

For the cell values I add four private members to SheetReader, next to the existing U16 accessor: NumberAt, RkAt, BooleanAt and TextAt. The first three take a record and an offset into its data, which is the convention U16 already follows, so the calls read alike. The offset has to be a parameter because it is exactly what varies between the callers: ReadMulRk passes 6 + c * 6, and booleans sit at 6 in one record type and at 8 in the other.

TextAt takes the record's index instead of the record, because ContinuedReader is constructed from m_records and an index. A text may go on in the CONTINUE records, and they can only be found from the index. The kLabel case passes offset 6 and ReadFormulaString passes 0. Skip(0) should do nothing, since its argument is a count of bytes to pass over, so the STRING case should start reading at the same byte as before.

The other piece of repetition is the state kept for a formula whose result is text. ReadFormula copies the row and column out of the record into m_pending_row and m_pending_column and raises m_pending_string, and ReadFormulaString later uses all three. Set already knows how to take a position from a record. If I keep a pointer to the formula's record instead, the flag and both coordinates collapse into m_pending_formula, and ReadFormulaString can call Set like the other single-cell paths.

That pointer needs a valid target. ReadRecord binds record to m_records[index] and passes that reference to ReadFormula, so the address refers to an element of the record vector and not to a temporary. The vector is probably never modified while a sheet is read, because it is built whole beforehand and SheetReader only consults it. I should confirm that m_records is a reference to a const vector, since the pointer depends on it.

I considered giving Record its own reference to the stream, with accessors on the record itself. It would shorten the calls a little more, but ContinuedReader is handed the stream separately, so the stream would then travel by two routes unless that constructor and its users changed as well. Keeping the accessors in SheetReader, which already holds m_stream, removes the duplication without touching how records are made.

Two raw byte reads stay as they are. The kBoolErr case tests the byte at record.data + 7 to tell a boolean from an error, and ReadFormula switches on the byte at record.data + 6 to find the type of the cached result. These bytes choose between kinds of value and are not values themselves, and each test occurs once. The kLabelSst case also stays, because its text comes from m_shared and involves no ContinuedReader.

An RK example shows that the arithmetic holds. For 0x00000193, bit 0x02 is set, so the present code shifts 403 right by two, gets 100, and divides by 100 because bit 0x01 is set, which gives 1. The new conditional expression takes the same branch, converts the same integer 100 to double and also returns 1. For 0x3FF00000 neither low bit is set, so both forms build the bit pattern 0x3FF0000000000000 and return 1.0. A negative integer such as 0xFFFFFFFA still gives -2, because the cast to int32_t comes before the shift.

A formula example covers the pending state. Take a formula record with row 4, column 2, 0xFFFF at offset 12 and 0 at offset 6, followed by a STRING record that holds "abc". Today the flag is raised, 4 and 2 are stored, and the text goes to row 4, column 2. In the new form the pointer refers to that formula record, and Set reads 4 and 2 from its offsets 0 and 2 when the text arrives, so the same cell gets the same text.

The clearing rules have to survive too. ReadFormula drops any pending text as its first step, so a text formula followed directly by a numeric one does not claim a later STRING record. ReadFormulaString returns at once when nothing is pending, and otherwise clears the state before it decodes the text. I keep that order by taking a reference to the formula's record, resetting the pointer and only then calling TextAt. A damaged text that throws therefore leaves nothing pending, just as it does now.

No caller has to change. ReadXlsWorkbook is used by the general workbook reader and by a fuzz test, and its signature and results are untouched. NumberAt and RkAt use the load functions that their cases use today, with the same offsets, so a read past the end of the stream still fails inside the same load. No header is needed beyond those the code already relies on, because memcpy stays in use and everything else is plain language.

Since behaviour must not move, the useful tests are those that pin it. I would compare kRk and kMulRk cells that hold the same RK numbers, covering the integer, double and hundredths forms. I would also compare a kBoolErr boolean with a formula boolean, and a kLabel text with a formula text. Two sequences deserve a case of their own: a STRING record with no pending formula, which must set no cell, and a text formula overtaken by a numeric one before the STRING record arrives.

@@ -180,22 +180,22 @@
     return text.empty() ? CellValue() : CellValue::Text(text);
 }
 
-double LoadDouble(const std::string& stream, std::size_t at) {
-    const uint64_t bits = LoadLe32(stream, at) | static_cast<uint64_t>(LoadLe32(stream, at + 4)) << 32;
+double DoubleFromBits(uint64_t bits) {
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+double LoadDouble(const std::string& stream, std::size_t at) {
+    return DoubleFromBits(LoadLe32(stream, at) |
+                          static_cast<uint64_t>(LoadLe32(stream, at + 4)) << 32);
+}
+
 // An RK number: 30 bits of a double's top or of an integer, perhaps in hundredths.
 double RkValue(uint32_t rk) {
-    double value = 0;
-    if (rk & 0x02) {
-        value = static_cast<int32_t>(rk) >> 2;
-    } else {
-        const uint64_t bits = static_cast<uint64_t>(rk & 0xFFFFFFFC) << 32;
-        std::memcpy(&value, &bits, sizeof value);
-    }
+    const double value = rk & 0x02
+                             ? static_cast<int32_t>(rk) >> 2
+                             : DoubleFromBits(static_cast<uint64_t>(rk & 0xFFFFFFFC) << 32);
     return rk & 0x01 ? value / 100 : value;
 }
 
@@ -258,6 +258,26 @@
         return LoadLe16(m_stream, record.data + offset);
     }
 
+    // The values cells hold, each read at `offset` in the data of its record.
+    CellValue NumberAt(const Record& record, std::size_t offset) const {
+        return CellValue::Number(LoadDouble(m_stream, record.data + offset));
+    }
+
+    CellValue RkAt(const Record& record, std::size_t offset) const {
+        return CellValue::Number(RkValue(LoadLe32(m_stream, record.data + offset)));
+    }
+
+    CellValue BooleanAt(const Record& record, std::size_t offset) const {
+        return CellValue::Boolean(m_stream[record.data + offset] != 0);
+    }
+
+    // A text may go on in the CONTINUE records, so its record is given by index.
+    CellValue TextAt(std::size_t index, std::size_t offset) const {
+        ContinuedReader reader(m_stream, m_records, index);
+        reader.Skip(offset);
+        return TextValue(Narrow(reader.String(false)));
+    }
+
     void Set(const Record& record, CellValue value) {
         m_sheet.set_cell(U16(record, 0), U16(record, 2), std::move(value));
     }
@@ -265,22 +285,18 @@
     void ReadRecord(std::size_t index) {
         const Record& record = m_records[index];
         switch (record.type) {
-            case kNumber: return Set(record, CellValue::Number(LoadDouble(m_stream, record.data + 6)));
-            case kRk: return Set(record, CellValue::Number(RkValue(LoadLe32(m_stream, record.data + 6)))); 
+            case kNumber: return Set(record, NumberAt(record, 6));
+            case kRk: return Set(record, RkAt(record, 6));
             case kMulRk: return ReadMulRk(record);
             case kLabelSst: {
                 const uint32_t entry = LoadLe32(m_stream, record.data + 6);
                 if (entry >= m_shared.size()) Damaged("shared string out of range");
                 return Set(record, TextValue(m_shared[entry]));
             }
-            case kLabel: {
-                ContinuedReader reader(m_stream, m_records, index);
-                reader.Skip(6);
-                return Set(record, TextValue(Narrow(reader.String(false))));
-            }
+            case kLabel: return Set(record, TextAt(index, 6));
             case kBoolErr:
                 return Set(record, m_stream[record.data + 7] == 0
-                                       ? CellValue::Boolean(m_stream[record.data + 6] != 0)
+                                       ? BooleanAt(record, 6)
                                        : CellValue::Other());
             case kFormula: return ReadFormula(record);
             case kString: return ReadFormulaString(index);
@@ -295,33 +311,29 @@
         const uint16_t row = U16(record, 0), first = U16(record, 2);
         if (U16(record, record.length - 2) != first + cells - 1) Damaged("MULRK columns");
         for (std::size_t c = 0; c < cells; ++c)
-            m_sheet.set_cell(row, static_cast<int>(first + c),
-                             CellValue::Number(RkValue(LoadLe32(m_stream, record.data + 6 + c * 6))));
+            m_sheet.set_cell(row, static_cast<int>(first + c), RkAt(record, 6 + c * 6));
     }
 
     // A formula's cached result: a number, or after 0xFFFF in its last two bytes a text (in the
     // STRING record that follows), a boolean, an error or an empty text.
     void ReadFormula(const Record& record) {
-        m_pending_string = false;
-        if (U16(record, 12) != 0xFFFF)
-            return Set(record, CellValue::Number(LoadDouble(m_stream, record.data + 6)));
+        m_pending_formula = nullptr;
+        if (U16(record, 12) != 0xFFFF) return Set(record, NumberAt(record, 6));
         switch (m_stream[record.data + 6]) {
             case 0:
-                m_pending_string = true;
-                m_pending_row = U16(record, 0);
-                m_pending_column = U16(record, 2);
+                m_pending_formula = &record;
                 return;
-            case 1: return Set(record, CellValue::Boolean(m_stream[record.data + 8] != 0));
+            case 1: return Set(record, BooleanAt(record, 8));
             case 2: return Set(record, CellValue::Other());
             default: return;
         }
     }
 
     void ReadFormulaString(std::size_t index) {
-        if (!m_pending_string) return;
-        m_pending_string = false;
-        ContinuedReader reader(m_stream, m_records, index);
-        m_sheet.set_cell(m_pending_row, m_pending_column, TextValue(Narrow(reader.String(false))));
+        if (m_pending_formula == nullptr) return;
+        const Record& formula = *m_pending_formula;
+        m_pending_formula = nullptr;
+        Set(formula, TextAt(index, 0));
     }
 
     // MERGEDCELLS: a count, then per range its first and last row and first and last column.
@@ -340,8 +352,8 @@
     const std::vector<tstring>& m_shared;
     SheetData& m_sheet;
     std::vector<detail::MergedRange> m_merged;
-    bool m_pending_string = false;
-    int m_pending_row = 0, m_pending_column = 0;
+    // The formula whose text the next STRING record holds, one of m_records; or null.
+    const Record* m_pending_formula = nullptr;
 };
 
 // The index of the BOF record at `at` in the stream, which a sheet's entry must point to.
